The window for choosing another group shows one list ordered by group number, with no way to narrow it. In a shop with many groups, a user who knows part of a group's name still has to scroll for it. Please let the user type part of a name, regardless of case, and see just the matching groups, with the list following the typing. Enter and the up, down and page keys should work on the list while typing. OK must be disabled when nothing matches, and each opening must start with the full list.

The window opens a query over GROUPS, leaves out the group named by currentGroupName, orders the rows by number and puts the cursor on the first one. From there the user can move through the grid, but nothing in the window narrows what it shows. The file's texts speak of group numbers up to 999, so the list can become far longer than a window of 420 by 360 shows at once. Someone who remembers a name but not its number gets no help from an order by number.

I want a text field between the prompt and the grid that filters the rows as its text changes. The shared grid already offers SetFilter, which adds a condition with bound values to the list's own condition and keeps the current row by its key. The condition that excludes the current group therefore stays in force, and the typed text never becomes part of the SQL. I do not need to compose a second query here.

The alternative is to call model_->Open again with a longer condition on every keystroke. That would repeat the statement in a second place, would need the current group name kept somewhere, and would lose the cursor each time. Hiding rows in the view is worse still, because the model reads its rows in pages, and a match on a page that has not been read would be missed.

For the condition I choose CONTAINING over LIKE. Firebird's CONTAINING ignores case and has no wildcards, so a percent sign or an underscore in a group name is matched as an ordinary character. I trim the text first, so blanks around it do not spoil a match, and a text of blanks alone counts as empty. An empty text means an empty condition, which shows the whole list again, including groups whose name is NULL. Those groups cannot match a typed text, so they disappear while one is in force.

The typed text needs a length limit. The program's own message says that a group name has at most 30 characters, so a longer text could never match. The engine would probably also reject a bound value longer than the column. Limiting the field to 30 characters avoids both cases. A database error during filtering is shown by the grid itself, and the list then stays as it was, so I add no error handling of my own.

The OK button needs care. It is refreshed by the modelReset connection, but the table model's documented way of replacing rows removes, adds and repaints them in place. A filter therefore probably emits no modelReset. I call UpdateOk directly after each filtering instead of relying on that signal. If a reset does arrive as well, the second call does no harm.

The cursor has a similar edge. When a text matches nothing there is no current row, and when the text is shortened again there is no earlier key to return to. The grid probably falls back to the first row in that case, but I would rather not depend on it. If there are rows and the current index is invalid, I select the first row, just as Ask does after opening. OK is then never enabled without a row behind it.

Take groups "Wine" (3), "Juice" (7) and "White wine" (12), with the current article in "Beer". Today the window shows all three and offers no field to shorten the list. With the field, typing "wine" leaves "Wine" and "White wine", and a cursor that was on "Juice" moves to "Wine". Typing "winex" leaves no rows and disables OK. Deleting the last letter brings the two rows back, selects "Wine" and enables OK again.

Keyboard use matters because the window already treats Enter in the grid as OK. At present eventFilter only handles key presses whose watched object is grid_, so a field without further work would do nothing on Enter, as neither button is an auto-default one. I install the same filter on the field and let Return and Enter call Ok from there too. Up, Down, Page Up and Page Down have no use in a single-line field, so I forward them to the grid. The user can then type a few letters, step to the right row and confirm without leaving the field. Digits remain ordinary text in the field, because a group name may contain them. A forwarded key passes through eventFilter a second time with grid_ as the watched object, so only the field's keys may be forwarded, or the call would never end.

Ask keeps giving the focus to the grid, so anyone who opens the window and presses Enter gets the same result as today. To reach the field from the keyboard, its label has a mnemonic and the field as its buddy. The label's text is a constant in this file, since it belongs to this one window, and it is in Bulgarian like the other captions.

The window object can be asked more than once, and Open starts without a filter. A text left over from the previous time would then stand above an unfiltered list. Ask therefore clears the field before opening the query. It does so with the field's signals blocked, because otherwise the clearing would filter a model that holds no statement at that moment. The class gains no member for the field. I give it an object name, as the grid and buttons have, and a small helper looks it up.

A test should type a part of a name in a different case and check the remaining rows, then check that the current group stays out even when its name matches. It should also cover a text without matches, where OK is disabled and Enter saves nothing, and the return to the full list once the field is empty. Two more cases are worth pinning down: Down followed by Enter in the field passes the second match's ID to save_, and a second Ask starts with an empty field and every other group.

@@ -3,6 +3,9 @@
  * Ask opens the query, selects the first row and runs the window modally. OK, a double-click or
  * Enter passes the chosen row's ID to save_. The window closes when that call returns true or when
  * no save_ is set. The model is cleared after every closing.
+ * A field above the grid narrows the list to the groups whose name contains the typed text,
+ * without regard to case. Enter and the keys that move through the rows work from the field as
+ * they do in the grid. Each Ask starts with the field empty and the whole list.
  */
 #include "TChangeGrp.h"
 
@@ -15,15 +18,38 @@
 #include "QueryModel.h"
 #include "Theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace backoffice {
 
 namespace t = groupstext;
+
+namespace {
+
+constexpr const char* FindPrompt = "&Търсене по име:";
+constexpr const char* FindFieldName = "Find";
+// A group name has at most this many characters, so a longer text could match none.
+constexpr int GroupNameChars = 30;
+
+// The field of `window` that narrows the list.
+QLineEdit* FindField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(FindFieldName);
+}
+
+// The keys that move through the rows and mean nothing in a field of one line.
+bool MovesThroughRows(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 TChangeGrp::TChangeGrp(ShopLink& shop, QWidget* parent) : QDialog(parent), shop_(shop) {
     setObjectName("TChangeGrp");
@@ -33,6 +59,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(shopui::Theme::Bar(this, "bar.bmp"));
     layout->addWidget(new QLabel(t::ChangeGroupPrompt, this));
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(FindPrompt, this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindFieldName);
+    find->setMaxLength(GroupNameChars);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     model_ = new shopui::QueryModel(
         {
             {t::ChangeGroupName, shopui::Stretch, shopui::Left, "GROUPNAME"},
@@ -63,10 +98,31 @@
     // Any reset of the model re-runs UpdateOk, so OK follows the row count whenever the query is
     // reopened or cleared.
     connect(model_, &QAbstractItemModel::modelReset, this, &TChangeGrp::UpdateOk);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::string part = text.trimmed().toStdString();
+        // CONTAINING ignores case and knows no wildcards, so "%" and "_" are plain characters.
+        if (part.empty())
+            grid_->SetFilter("");
+        else
+            grid_->SetFilter("GROUPNAME CONTAINING ?", shopdata::Params{part});
+        // After a text without matches there is no current row to go back to.
+        if (model_->rowCount() > 0 && !grid_->currentIndex().isValid())
+            grid_->setCurrentIndex(model_->index(0, 0));
+        // A filter may replace the rows in place, without a reset of the model.
+        UpdateOk();
+    });
     CentreOnScreen(this);
 }
 
 bool TChangeGrp::Ask(const std::string& currentGroupName) {
+    // Open starts without a filter, so the field starts empty too. Its signal is held back, as
+    // the model has no statement to filter yet.
+    {
+        QLineEdit* find = FindField(*this);
+        const QSignalBlocker blocker(find);
+        find->clear();
+    }
     // Lists every group whose name differs from currentGroupName, with GROUPNUMBER, ID given for
     // the order. IS DISTINCT FROM also keeps groups whose name is NULL, where a plain <> would
     // drop them.
@@ -97,12 +153,17 @@
 }
 
 bool TChangeGrp::eventFilter(QObject* watched, QEvent* event) {
-    // Return and Enter in the grid act as OK and are swallowed, so the grid's own key handling
-    // never sees them.
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    // Return and Enter in the grid or the field above it act as OK and are swallowed, so the
+    // widget's own key handling never sees them.
+    if (event->type() == QEvent::KeyPress && (watched == grid_ || watched == FindField(*this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Ok();
+            return true;
+        }
+        // From the field these keys go to the grid; they come through here again as the grid's.
+        if (watched != grid_ && MovesThroughRows(key)) {
+            QCoreApplication::sendEvent(grid_, event);
             return true;
         }
     }
